The two tamper tests for the journal chain each declare the same case type and repeat the same steps: copy the journal, run the SQL on the copy, and compare what Verify returns. The two tests that enter a write before it goes on the line also each build the unknown-outcome entry by hand. Anyone who changes how tampering or a pending write is set up has to find and match both places. Please have each of these sequences written once and shared by the tests, with every present case, expected entry id and check kept as it is.

The tamper tests are table driven. Each one declares a local struct Case with a name, an SQL text and the id of the entry that must be reported as broken, and then walks an array of them. The two declarations are identical, member for member. The loops also do the same work: they make a path in the temporary directory, copy the fixture's journal there, run the case's SQL on the copy and expect Verify to return c.broken.

The only difference in that shared part is the prefix of the copy's file name, "t" in one test and "o" in the other, followed by the case's index. The index comes from the pointer subtraction &c - cases, which is odd enough that the first loop has a comment to explain it. The second loop uses the same expression without any comment. Nothing in either test depends on the prefix, since each copy is only reached through the variable that holds its path.

The second repetition is the pending write. Both tests that need one build a one-entry vector with Entry, overwrite the outcome with kOutcomeUnknown, declare a JournalWrite and pass both to AppendPending. The outcome line is easy to forget, because Entry itself returns an entry that is already marked as written. A third test that copied the pattern without that line would enter a pending write that claims to be finished.

Both sequences belong in the JournalChain fixture, because they are steps that its tests take against its journal, and the fixture already offers Verify in the same spirit. I give it one case type, Tampering, with the three members of Case in the same order, so the existing initialisers stay valid without being touched. Next to it goes ExpectFoundInCopy, which makes the copy, runs the SQL, checks the reported id and returns the path of the copy.

Returning the path matters because the two loops do not end at the same point. The second has nothing more to do after the Verify check, so it can ignore the result. The first goes on to check that a tampered journal is not merged into another one, and for that it needs the file. A helper that ran the whole table would need a callback for this extra part, which would be harder to read than the loop it replaces. So the loops stay in the tests, and only the common body moves.

SCOPED_TRACE also stays in the loops. A trace lasts until the end of the scope that declares it, so if it moved into the helper, a failure in the merge checks of the first test would no longer say which case it belongs to. With the trace left in the loop, it covers both the helper's expectations and whatever follows them. That is important here, because a failed comparison now reports the line inside the helper for every case, and the case name in the trace is what tells them apart.

For the file names, a helper that receives one case has no array to subtract from, so I need another source of distinct names. The case's name would work as long as it is unique, but those names contain spaces and are written for people, so I would rather not turn them into paths. A small counter in the fixture is enough. GoogleTest constructs a new fixture object for each test, and each object has its own TempDir, so the count starts from 0 with an empty directory every time. The names cannot clash with j.sqlite, and std::filesystem::copy_file without options reports an error if a target already exists, so a repeated name could not pass silently.

Take the case "deleted entry", which runs DELETE FROM entries WHERE id=2 and expects 3. Today it is the third case in its array, so its copy is t2, and Verify on that copy is compared with 3. With the helper the copy is named copy2, the same SQL runs on it, and the same comparison with 3 is made. In the other test, "edited outcome" uses o0 today and copy0 afterwards, and it still expects 4. Only the temporary file's name differs.

For the pending write I add EnterPending, which takes the journal, the new value, the JournalWrite and the error text. It builds the entry, marks its outcome as unknown and returns what AppendPending returns. I make it return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would continue with a write that was never entered. With a bool, the ASSERT_TRUE stays in the test body and still stops the test there, with the same error text printed.

The JournalWrite stays with the caller for two reasons. One test sets ctrlr to 1 and the other leaves it at its default of 0, and I do not want to level that difference while tidying up. The first test also hands the same object to AppendOutcome afterwards, and AppendPending fills in its entry ids, so it has to be passed by reference and outlive the call. On the first pass of the loop, where i is 0, the entry goes from "1" to "0" with an unknown outcome, both now and through the helper. In the older-version test it goes from "1" to "2", as before.

Each test opens its journal in its own way, and I leave that alone. Those few lines differ in the function they call and in how long the journal stays open, so a shared opener would save little. The single-entry vectors passed to Append elsewhere are also a different step, since such entries are meant to count as already written.

No new test is needed, because the behaviour under test does not change and the existing tables are what pins it down. What I have to check is that every row of both arrays is still run and still compared with its own id, that the copy is made from path and not from an earlier copy, and that the pending entries still carry kOutcomeUnknown when they reach AppendPending. The fixture's journal must also remain untouched by a case, and it does, because the SQL only ever runs on the copy.

@@ -71,24 +71,46 @@
         return journal != nullptr ? journal->Verify(why) : -1;
     }
 
-    test::TempDir dir;
-    std::string path = dir.File("j.sqlite");
-};
-
-TEST_F(JournalChain, AnIntactJournalVerifies) {
-    EXPECT_EQ(Verify(path), 0);
-}
-
-TEST_F(JournalChain, TamperingIsFoundAtTheFirstBrokenEntry) {
-    struct Case {
+    // One change made to the file behind the program's back, and the entry Verify must name for it.
+    struct Tampering {
         const char* name;
         const char* sql;
         int64_t broken;
     };
+    // Tampers with a fresh copy of the journal, so that the fixture's own stays intact for the
+    // next case, and expects Verify to name the case's entry. Returns the copy's path. The caller
+    // sets the SCOPED_TRACE, which then also covers what it checks on the copy afterwards.
+    std::string ExpectFoundInCopy(const Tampering& c) {
+        const std::string copy = dir.File("copy" + std::to_string(copies++));
+        std::filesystem::copy_file(path, copy);
+        Sql(copy, c.sql);
+        EXPECT_EQ(Verify(copy), c.broken);
+        return copy;
+    }
+    // Enters a change from "1" to `to` the way it is done before a write goes on the line: with
+    // its outcome unknown. Returns what AppendPending returns, so that the test itself can stop
+    // on a failure.
+    static bool EnterPending(Journal& journal, const std::string& to, JournalWrite& w,
+                             std::string& error) {
+        std::vector<JournalEntry> pending{Entry("Пауза пуска, с", "1", to)};
+        pending[0].outcome = kOutcomeUnknown;
+        return journal.AppendPending(pending, w, error);
+    }
+
+    test::TempDir dir;
+    std::string path = dir.File("j.sqlite");
+    int copies = 0; // how many tampered copies this test has made; numbers their files
+};
+
+TEST_F(JournalChain, AnIntactJournalVerifies) {
+    EXPECT_EQ(Verify(path), 0);
+}
+
+TEST_F(JournalChain, TamperingIsFoundAtTheFirstBrokenEntry) {
     // A deleted entry is named at the entry after the gap, since that entry's link no longer
     // matches: deleting id 2 is found at 3, and deleting id 1 at 2. The reorder swaps ids 2 and 3
     // through a spare id 10, so no two rows ever share an id.
-    const Case cases[] = {
+    const Tampering cases[] = {
         {"edited value", "UPDATE entries SET new_value='200' WHERE id=2", 2},
         {"edited user", "UPDATE entries SET user='boris' WHERE id=1", 1},
         {"deleted entry", "DELETE FROM entries WHERE id=2", 3},
@@ -98,14 +120,9 @@
          " UPDATE entries SET id=3 WHERE id=10",
          2},
     };
-    for (const Case& c : cases) {
+    for (const Tampering& c : cases) {
         SCOPED_TRACE(c.name);
-        // &c - cases is the case's index, so each case tampers with its own copy (t0, t1, …) and
-        // the fixture's journal stays intact for the next one.
-        const std::string copy = dir.File(std::string("t") + std::to_string(&c - cases));
-        std::filesystem::copy_file(path, copy);
-        Sql(copy, c.sql);
-        EXPECT_EQ(Verify(copy), c.broken);
+        const std::string copy = ExpectFoundInCopy(c);
         // A tampered journal is never merged into another.
         std::string error;
         // The same mine.sqlite is reopened on every pass; because each import is refused, it must
@@ -131,36 +148,26 @@
         // named at 4 or 5. Deleting it breaks the chain at the next outcome, whose write is entry
         // 5.
         for (int i = 0; i < 2; ++i) {
-            std::vector<JournalEntry> pending{Entry("Пауза пуска, с", "1", std::to_string(i))};
             // The entry goes in as unknown before the write. AppendOutcome then settles it, and
             // List shows the settled outcome.
-            pending[0].outcome = kOutcomeUnknown;
             JournalWrite w;
             w.ctrlr = 1;
-            ASSERT_TRUE(journal->AppendPending(pending, w, error)) << error;
+            ASSERT_TRUE(EnterPending(*journal, std::to_string(i), w, error)) << error;
             ASSERT_TRUE(journal->AppendOutcome(w, kOutcomeWritten, kOutcomeByAnswer, error));
         }
         ASSERT_EQ(Verify(path), 0);
         EXPECT_EQ(journal->List({}, error).back().outcome, kOutcomeWritten);
     }
-    struct Case {
-        const char* name;
-        const char* sql;
-        int64_t broken;
-    };
-    const Case cases[] = {
+    const Tampering cases[] = {
         {"edited outcome", "UPDATE outcomes SET outcome='отказ' WHERE id=1", 4},
         {"deleted outcome", "DELETE FROM outcomes WHERE id=1", 5},
         {"outcome moved to another write",
          "UPDATE outcomes SET first_entry=5, last_entry=5 WHERE id=1", 5},
         {"pending entry edited", "UPDATE entries SET new_value='9' WHERE id=5", 5},
     };
-    for (const Case& c : cases) {
+    for (const Tampering& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string copy = dir.File(std::string("o") + std::to_string(&c - cases));
-        std::filesystem::copy_file(path, copy);
-        Sql(copy, c.sql);
-        EXPECT_EQ(Verify(copy), c.broken);
+        ExpectFoundInCopy(c);
     }
 }
 
@@ -181,10 +188,8 @@
     // entries keep their written outcome while the new one stays unresolved.
     auto journal = Journal::Open(path, error);
     ASSERT_NE(journal, nullptr) << error;
-    std::vector<JournalEntry> pending{Entry("Пауза пуска, с", "1", "2")};
-    pending[0].outcome = kOutcomeUnknown;
     JournalWrite w;
-    ASSERT_TRUE(journal->AppendPending(pending, w, error)) << error;
+    ASSERT_TRUE(EnterPending(*journal, "2", w, error)) << error;
     EXPECT_EQ(journal->Unresolved(error).size(), 1u);
     const auto entries = journal->List({}, error);
     ASSERT_EQ(entries.size(), 4u);
